The DepthSwitch tests click and draw a switch only at the position it was created with, so a switch that kept using its first position after a layout change would still pass. Please cover a switch that is moved within its parent: its clickable area and its frame, glow and LED pictures should follow it, and the button rectangle it reports should stay as given. Otherwise a moved switch could ignore clicks unnoticed.

DepthSwitch keeps its four rectangles in its own coordinates, while onMouseDown and draw work in the parent's coordinates, so the switch has to add its current top-left corner each time. The present tests create a switch at one position and leave it there. A version that took the corner once, at construction, would give the same results in those tests as one that reads the view size on every call. The difference only appears after setViewSize, which a layout may call at any time.

The header suggests that the program already behaves correctly. DepthSwitch does not override setViewSize, it holds no member for a position, and inDrawCoordinates is a const helper, which probably offsets by the current view size. I therefore expect no change to the control, only tests that pin this behaviour down. I want one test for clicks and one for drawing, because onMouseDown and draw could go wrong independently. Adding a position column to an existing table of rows would be possible, but it would mix the question of edges with the question of position, and a failure would be harder to read.

For the click test I move the switch from 100, 50 to 20, 30 and keep it 60 by 90. With the button text "10,20,50,70", the area goes from 110, 70 .. 150, 120 to 30, 50 .. 70, 100. The two areas do not overlap, so a press at 130, 90 must now be unhandled, while a control stuck at its first position would toggle there. A press at 30, 50, the new top-left corner, must be handled and set the value to 1. A press at 70, 100, the new bottom-right corner, must be unhandled. Today nothing checks any of these three presses on a moved switch. The listener's trace should then be exactly one complete edit, "begin changed:1 end", which also rules out a toggle from either of the other presses.

The same test checks that getButtonRect still returns 10, 20, 50, 70 and that its text is unchanged. This matters because another way to make clicks follow the switch would be to rewrite the stored rectangle on a move, and then the getter would no longer report the switch's own coordinates.

For drawing I use the same move with the value at 1, so that the frame, the glow and the LED are all drawn. The frame should land at 20, 30 .. 80, 70, the glow at 30, 70 .. 70, 100 and the LED at 40, 80 .. 60, 90. The source offsets 40.5, 0 and 10 belong to the bitmaps and must not move with the view, so comparing the whole log covers them too. I pass false for the invalid argument of setViewSize in both tests, because these switches are in no frame and there is nothing to repaint. A change of width or height is a separate question, which I leave out.

@@ -148,6 +148,22 @@
     }
 }
 
+TEST_F(SwitchFixture, TheButtonAreaFollowsAMovedSwitch)
+{
+    // The switch moves from 100, 50 to 20, 30 in its parent, which takes the button area from
+    // 110, 70 .. 150, 120 to 30, 50 .. 70, 100.
+    depthSwitch->setViewSize(CRect(20, 30, 80, 120), false);
+    EXPECT_EQ(press(130, 90), kMouseEventNotHandled) << "inside the old area only";
+    EXPECT_EQ(press(30, 50), kMouseEventHandled) << "top left corner of the new area";
+    EXPECT_EQ(press(70, 100), kMouseEventNotHandled) << "bottom right corner of the new area";
+    // Only the second press toggles.
+    EXPECT_EQ(depthSwitch->getValueNormalized(), 1.f);
+    EXPECT_EQ(listener.trace(), "begin changed:1 end");
+    // The rectangle itself stays in the switch's own coordinates.
+    EXPECT_EQ(depthSwitch->getButtonRect(), CRect(10, 20, 50, 70));
+    EXPECT_EQ(depthSwitch->getButtonRectText(), "10,20,50,70");
+}
+
 TEST_F(SwitchFixture, OnlyTheLeftButtonAloneToggles)
 {
     struct Row
@@ -288,6 +304,20 @@
               }));
 }
 
+TEST_F(SwitchDrawing, AMovedSwitchDrawsItsPicturesAtItsNewPlace)
+{
+    // Moving the switch from 100, 50 to 20, 30 shifts where each bitmap lands, but not the part
+    // of the bitmap that is drawn.
+    depthSwitch->setViewSize(CRect(20, 30, 80, 120), false);
+    depthSwitch->setValueNormalized(1.f);
+    EXPECT_EQ(drawIt(*depthSwitch),
+              (std::vector<BitmapDraw>{
+                  {"frame", {20, 30, 80, 70}, {0, 40.5}, 1.f},
+                  {"glow", {30, 70, 70, 100}, {0, 0}, 1.f},
+                  {"led", {40, 80, 60, 90}, {0, 10}, 1.f},
+              }));
+}
+
 TEST_F(SwitchDrawing, WithoutAnLedSpotNeitherLedNorGlowIsDrawn)
 {
     // An empty LED spot leaves out both the LED and the glow, but the frame is still drawn.
